On uninstall, a rollout header on the install provider goes back by the file's own receipt or by the receipt of its first chat; the file's other chats are not consulted. A receipt that names the install provider as the earlier header even leaves the header there. An index row without a receipt goes to the restore provider, whatever its file's header becomes, so row and header can end up on different providers. Uninstall should use any receipt of the file or its chats that names another header provider, and a row without a receipt should end where its file's header ends. Installing must not change.

On uninstall, planFamily decides two things separately: where a file's header goes and where each index row goes. For a header on kInstallProvider, the present code takes phys->origin.header when the physical receipt exists. Otherwise it asks receipt for node->threads.front() and, failing that, uses kRestoreProvider. For a row on kInstallProvider, planChat takes uninstallIndex from the row's own receipt, or kRestoreProvider when that receipt is missing. Neither decision looks at the other, and this is the cause of the problem.

The clearest failure is a file whose header was moved by an install before any row pointed at it. The header change records a physical receipt, but there is no row and so no chat receipt. If a row for that file appears later on kInstallProvider, uninstall has one receipt for the header and none for the row. Say the physical receipt names custom-a. Today the header goes to custom-a and the row goes to kRestoreProvider. With the new lines both go to custom-a.

The second gap is that only the first chat is asked. Take a file with no physical receipt and two rows, where the first has no receipt and the second has one naming custom-b as the header. Today the header goes to kRestoreProvider, although custom-b is on record. With the new lines the search moves on to the second row and the header goes to custom-b. The first row has no receipt of its own, so it follows the header to custom-b as well.

The third gap is a receipt whose header field is kInstallProvider itself. originChange makes one when the row was on another provider but the header was already on the install provider. If the first chat has such a receipt, the present expression picks kInstallProvider for the header, so uninstall leaves the header on the provider it is meant to leave. Such a receipt says nothing useful about where to go, so I pass over it just like one with an empty header. If no other receipt helps, the header goes to kRestoreProvider.

I put the header search into one local helper, recordedHeader, which takes the node and its already loaded physical receipt. It keeps the present precedence: the file's own receipt first, then the chats in the order of node.threads, then kRestoreProvider. The test for a usable receipt is the same for both sources, so an empty physical header no longer becomes the new provider. It stays a local lambda because a new member would need a declaration in the header, and planFamily is its only user.

For the rows I considered repeating the receipt search inside planChat, but that answers the wrong question. If the header is already on some other provider, planNode leaves it alone, and an old physical receipt could then name a provider the header is not on. Passing the provider that planNode settled on is simpler and gives agreement by construction. A row on kInstallProvider without a receipt, whose header is already on custom-a, therefore goes to custom-a instead of kRestoreProvider.

A row with its own receipt still uses uninstallIndex, because that receipt records what the index held and may rightly differ from the header. Rows on other providers still return early, untouched. The index-only row has no file and no header, so it keeps kRestoreProvider as its fallback. On install, planChat takes the target and never reads the fallback, and recordedHeader is not called at all, so installing plans the same intent as before.

Reading more receipts can meet more errors. A chat receipt that cannot be read or does not fit its chat now fails the plan while the header's provider is being chosen. planChat loads the same receipt for every row anyway, so the family would fail in either case, only earlier now and before anything is staged for that file. A malformed chat id beyond the first row could probably surface with the code that receipt gives rather than planChat's ID_OR_PROVIDER. I accept that, since both refuse the family.

Files and rows without any receipts, and with the header on kInstallProvider, still go to kRestoreProvider together. Nothing changes in the receipts that uninstall plans to remove: originChange still gets the same arguments, and a row without a receipt has none to remove. The comment above the provider choice speaks of the first chat, so it has to change, and the description of planFamily should state the new rule.

Tests should pin the three examples: a physical receipt with an unreceipted row, a receipt found only on the second chat, and a sole chat receipt naming kInstallProvider as the header. Each should check both file.provider and the after.provider of the planned row. Two more are worth having: a header already on another provider with an unreceipted row on kInstallProvider, and an index-only row without a receipt, which must still go to kRestoreProvider. An install over the same files should give an unchanged plan.

@@ -275,6 +275,8 @@
 // beside the files, and the intent lists the old and new state of files, rows and receipts. Any
 // target other than the install provider means uninstall. An empty intent means there is nothing
 // to do.
+// On uninstall the receipts say where a header goes back to, and a row without a receipt of its
+// own goes where the header of its file ends, so that the index and the file agree.
 base::Result<familyIntent> historyJob::planFamily(const std::vector<historyNode*>& nodes,
                                                   const historyThread* index_only, std::string_view target) {
   const bool install = target == kInstallProvider;
@@ -317,8 +319,27 @@
     return np::Join(folder, std::string(id) + ".json");
   };
 
-  // The index-only row or a chat of a node.
-  auto planChat = [&](const historyThread& row, const historyNode* node) -> base::Error {
+  // Where a header on the install provider goes back to: what the file's own receipt names, else
+  // the first receipt among its chats that names a provider, else the restore provider.
+  auto recordedHeader = [&](const historyNode& node, const loadedOrigin& own) -> base::Result<std::string> {
+    // A header that was on the install provider before the first install gives no way back, so
+    // such a receipt is passed over like one without a header.
+    auto usable = [](const originalProvider& o) {
+      return !o.header.empty() && o.header != kInstallProvider;
+    };
+    if (own.exists && usable(own.origin)) return own.origin.header;
+    for (const auto& row : node.threads) {
+      auto chat = receipt(row.id);
+      if (!chat) return base::Fail(chat.error());
+      if (chat->exists && usable(chat->origin)) return chat->origin.header;
+    }
+    return std::string(kRestoreProvider);
+  };
+
+  // The index-only row or a chat of a node. On uninstall a row without a receipt goes to
+  // `fallback`: the provider its file's header ends on, or the restore provider without a file.
+  auto planChat = [&](const historyThread& row, const historyNode* node,
+                      std::string_view fallback) -> base::Error {
     if (!matchHistoryID(row.id) || !matchHistoryName(row.provider)) return migrationError("ID_OR_PROVIDER");
     std::string rel = originRel("origins", row.id);
     auto loaded = loadOrigin(rel, row.id);
@@ -329,7 +350,7 @@
     } else {
       // On uninstall, rows of other providers are left alone, path included.
       if (row.provider != kInstallProvider) return {};
-      provider = loaded->exists ? loaded->origin.uninstallIndex() : std::string(kRestoreProvider);
+      provider = loaded->exists ? loaded->origin.uninstallIndex() : std::string(fallback);
     }
     // An index-only row has no header, so its own provider stands in for it.
     originChange(rel, *loaded, {row.id, row.provider, node ? node->header.provider : row.provider});
@@ -372,20 +393,16 @@
 
     std::string header_provider = node->header.provider;
     std::string provider;
-    // On uninstall a header of another provider stays. Otherwise the file's own receipt decides,
-    // then the receipt of its first chat, and last the restore provider.
+    // On uninstall a header of another provider stays. Otherwise the receipts of the file and of
+    // its chats decide.
     if (install) {
       provider = std::string(target);
     } else if (header_provider != kInstallProvider) {
       provider = header_provider;
-    } else if (phys->exists) {
-      provider = phys->origin.header;
-    } else if (!node->threads.empty()) {
-      auto first = receipt(node->threads.front().id);
-      if (!first) return first.error();
-      provider = first->exists && !first->origin.header.empty() ? first->origin.header : std::string(kRestoreProvider);
     } else {
-      provider = std::string(kRestoreProvider);
+      auto recorded = recordedHeader(*node, *phys);
+      if (!recorded) return recorded.error();
+      provider = std::move(*recorded);
     }
 
     familyFile file;
@@ -457,7 +474,7 @@
     // The origin is recorded only when the header really changes provider.
     if (provider != header_provider) originChange(prel, *phys, {node->physical, header_provider, header_provider});
     for (const auto& row : node->threads) {
-      if (auto e = planChat(row, node)) return e;
+      if (auto e = planChat(row, node, provider)) return e;
     }
     s = 2;
     return {};
@@ -465,7 +482,7 @@
 
   auto plan = [&]() -> base::Error {
     if (index_only) {
-      if (auto e = planChat(*index_only, nullptr)) return e;
+      if (auto e = planChat(*index_only, nullptr, kRestoreProvider)) return e;
     }
     for (auto* n : nodes) {
       if (auto e = planNode(n)) return e;
